The paper-size report of `--color` prints one line for every distinct size in the run. Sizes without a paper name are given in whole millimetres, so a batch of scans or cropped pages can add hundreds of lines holding a page or two each, and they bury the totals people look for. Sizes given in millimetres should take at most twenty lines. When there are more, those with the fewest pages should share one line that says how many sizes it covers and gives their summed counts. Named papers and pages of unknown size keep their own lines, and shorter reports stay as they are.

`ColourByPaperText` copies `totals.by_paper` into a vector, sorts it and writes one line per entry. Nothing limits the number of entries. Named papers come from a fixed table, so they can only add a moderate number of lines. Any other size is named by its sides in whole millimetres, such as "210x99 mm", and every new pair of sides is a new row. Scanned or hand-cropped pages rarely agree to the millimetre, so a large run can produce a very long tail of rows that each stand for one or two pages.

The tail has to shrink without losing pages, because the lines should still add up to the run. Simply stopping after some number of rows would drop pages silently. I therefore sum the three counts of the rows that don't fit and print them as one more row, labelled with the number of sizes it stands for. The existing loop can format that row like any other, so the wording of the counts and the optional "unknown" part stay in a single place.

I apply the limit to the millimetre sizes only and not to all rows. A plain cap on the whole vector would be shorter, but it could fold a named paper such as A3 with two pages, and that is a line a reader may well look for. The names carry the paper followed by the orientation, as in "210x99 mm landscape", so looking for " mm " with its surrounding spaces picks out these sizes. Neither "A4 portrait" nor "unknown size" contains it. Changing the map key to carry a flag would be cleaner, but it would alter `ColourTotals`, which other code uses, for the sake of one text function.

The limit is twenty lines including the combined one. Up to twenty millimetre sizes are listed in full. From twenty-one on, the first nineteen are listed and the rest are folded, so the combined line always covers at least two sizes and never replaces a single line with a vaguer one. The rows are already sorted when the folding happens, with larger totals first and alphabetical order for equal totals, so the sizes that are folded are those with the fewest pages and the choice is the same on every run.

The combined row goes after all the listed sizes, even if its sum is larger than some of theirs, because it is a remainder and not a size of its own. The one row that follows it is "unknown size", which the sort already puts last. Since nineteen millimetre rows are always kept when folding happens, looking at the last kept row is safe.

Take a run with "A4 portrait" at 50 colour pages and 21 millimetre sizes of one page each, where the last two in order hold one colour page and one unknown page. Today that gives the heading and 22 rows. With the limit it gives the heading, the A4 row, 19 millimetre rows and "  other sizes (2): 1 colour, 0 black-and-white, 1 unknown", which makes 21 rows. With 20 millimetre sizes instead of 21, the text is identical before and after.

The helper needs the row type, so `Row` moves from the function to the unnamed namespace, and I include `<utility>` for `std::pair` and `std::move`. No signature changes. `count_run.cpp` passes the returned text straight to its diagnostics, so it needs no adjustment. The declaration's comment promises a line for each paper; that still holds for named papers, though it could mention the combined line when the header is next touched.

A test should pin down both sides of the limit, 20 and 21 millimetre sizes, and check that the listed and folded counts add up to the totals. It should also include a named paper with fewer pages than any millimetre size, to show that it keeps its line, and some pages of unknown size, to show that they still come after the combined line.

@@ -7,6 +7,7 @@
 #include "count_cli/colour_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pagecount/paper_names.h"
 
@@ -16,7 +17,42 @@
 
 constexpr const char* kUnknownSize = "unknown size";
 
+// The most lines that sizes without a paper name take in the report by paper, the line that
+// sums up the rarest of them included.
+constexpr size_t kMaxMillimetreRows = 20;
+
+// A paper with its colour, black-and-white and unknown pages.
+using Row = std::pair<std::string, std::array<int64_t, 3>>;
+
 std::string Pages(int64_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// True for a size named by its sides, as "210x99 mm portrait".
+bool IsMillimetreSize(const Row& row) { return row.first.find(" mm ") != std::string::npos; }
+
+// `rows`, sorted for the report, with the last of the millimetre sizes summed up in one row when
+// there are more than kMaxMillimetreRows of them. That row stands after all others but "unknown
+// size". Named papers always keep their own rows.
+std::vector<Row> FoldRareSizes(std::vector<Row> rows) {
+  const auto in_mm =
+      static_cast<size_t>(std::count_if(rows.begin(), rows.end(), IsMillimetreSize));
+  if (in_mm <= kMaxMillimetreRows) return rows;
+  // One line goes to the sum, so at least two sizes are folded into it.
+  const size_t folded = in_mm - (kMaxMillimetreRows - 1);
+  Row others{"other sizes (" + std::to_string(folded) + ")", {}};
+  std::vector<Row> kept;
+  size_t seen = 0;
+  for (Row& row : rows) {
+    if (IsMillimetreSize(row) && ++seen >= kMaxMillimetreRows) {
+      for (size_t kind = 0; kind < row.second.size(); ++kind)
+        others.second[kind] += row.second[kind];
+    } else {
+      kept.push_back(std::move(row));
+    }
+  }
+  const bool unknown_last = kept.back().first == kUnknownSize;
+  kept.insert(kept.end() - (unknown_last ? 1 : 0), std::move(others));
+  return kept;
+}
 
 }  // namespace
 
@@ -56,7 +92,6 @@
 }
 
 std::string ColourByPaperText(const ColourTotals& totals) {
-  using Row = std::pair<std::string, std::array<int64_t, 3>>;
   std::vector<Row> rows(totals.by_paper.begin(), totals.by_paper.end());
   const auto sum = [](const Row& r) { return r.second[0] + r.second[1] + r.second[2]; };
   // "Unknown size" sorts after every named paper, and otherwise larger totals come first.
@@ -68,6 +103,8 @@
     return sum(a) > sum(b);
   });
   std::string text = "Colour and black-and-white pages by paper size:";
+  // Folded only now: the sort has put the millimetre sizes with the fewest pages last.
+  rows = FoldRareSizes(std::move(rows));
   for (const auto& [paper, counts] : rows) {
     text += "\n  " + paper + ": " + std::to_string(counts[0]) + " colour, " +
             std::to_string(counts[1]) + " black-and-white";
